The desktop host test that checks behaviour without a display removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the process environment and does not put them back. The video driver only returns because the next test's set-up happens to choose it again, and the two display variables stay gone for the rest of the run. Whatever runs later in the same process therefore sees a different machine, depending on test order. The three variables should be back as they were once that test ends, with an absent variable staying absent, and a test should pin this down.

WithoutADisplayNoInvisibleWindowIsOpened has to make the host look for a real display, so it calls unsetenv on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. That part is right, because the test means nothing while the offscreen driver is selected. What is missing is the other half: nothing in the test remembers the old values or sets them again. The environment belongs to the process and not to the fixture, so the removal outlives the test body.

The comment on SetUp shows that this was noticed for one variable out of three. It says that setting the drivers for each test also restores the video driver after the test that removes it. That only holds when another test of this fixture follows, and it says nothing about DISPLAY or WAYLAND_DISPLAY. As far as I know, UseHeadlessDrivers sets the SDL video driver, the OpenAL driver and the session bus address, so it does not bring the display variables back.

Take a desktop session where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Today, once this test has finished, std::getenv("DISPLAY") returns null for the rest of the process, and SDL_VIDEODRIVER is null as well until something sets it. With the variables put back, DISPLAY is ":0" again, SDL_VIDEODRIVER is "offscreen" as SetUp left it, and WAYLAND_DISPLAY is still absent. The tests of this fixture probably do not notice the difference, since they select the offscreen driver, but a later test in the same binary that looks at the display would get an answer that depends on the order of the run.

I want the restoring tied to scope. Calling setenv at the end of the test body would work on the straight path, but it is skipped as soon as someone adds an ASSERT above it, because a failed ASSERT returns from the body. A small class that removes a variable in its constructor and restores it in its destructor covers every way out of the block. I call it WithoutVariable, so that the three declarations in the test read as what they do.

Restoring in a TearDown of the fixture is the other obvious place. It would make every test save and restore variables that only one test touches, and it would separate the removal from its undoing. It would also restore nothing for a future test that removes some other variable, unless the list in the fixture were kept in step. Keeping both halves in one object next to the use is simpler.

There are two details in the constructor. The pointer from getenv refers to storage that unsetenv may invalidate, so the value has to be copied into a std::string before the variable is removed. And a variable that was absent has to be told apart from one that was set to an empty text, which a plain string cannot do. A std::optional<std::string> holds exactly that distinction: it is empty when getenv returned null, and otherwise it holds the text, even if the text has no characters.

The destructor follows from this. With a saved value it calls setenv with overwrite on, and without one it calls unsetenv. That second call looks redundant for a variable that was already missing, but code running in between may have set it, and the promise is that the variable ends up as it was found. Copying the object would make two owners restore the same variable, so I delete the copy operations.

Order of destruction matters in the display test, since on a machine with a console display the host may really open. The three WithoutVariable objects are declared before the host, so the host is destroyed first and the variables come back afterwards. The host therefore lives its whole life in the environment it was opened in, as it does today. The conditions the test checks, a non-headless context or an error mentioning "no display", stay as they are.

The behaviour needs a case of its own, because the display test cannot observe what happens after its own end. SDL_VIDEODRIVER is a convenient subject: SetUp has just given it the value "offscreen", so the expected value is known on any machine. The case checks that the variable is gone inside the block and is "offscreen" again after it. A nested block starts with the variable absent, sets it to "dummy", and must leave it absent, which exercises the branch without a saved value. No window is opened, so the case is independent of the drivers.

The remaining work is small. The SetUp comment has to lose its claim about restoring the video driver, since that is no longer its task; setting the drivers per test still lets a test run alone or in any order. The file also needs cstdlib, optional and string for what the class uses directly. Calling setenv and unsetenv is nothing new for these tests, so portability does not change.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DesktopTestSupport.h"
 #include "hosts/desktop/DesktopHost.h"
@@ -54,13 +57,37 @@
     return steps > 0 ? static_cast<double>(soft) / steps : 0.0;
 }
 
+// Takes a variable out of the environment for as long as the object lives, and then leaves it as it
+// was found. The environment belongs to the whole process, so a removal that is not undone would
+// reach every test that runs later.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied before the removal, which may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was absent, unlike an empty text
+};
+
 // Each test opens its own host on the fixture's world. The host is a local of the test body, so it
 // is gone before the world it was opened on.
 class DesktopHostTest : public ::testing::Test {
 protected:
     // The drivers are chosen through environment variables, which must be in place before a host
-    // opens. Setting them for each test also restores the video driver after the test that removes
-    // it.
+    // opens. Setting them for each test lets a test run alone or in any order.
     void SetUp() override { test::UseHeadlessDrivers(); }
 
     // A failed open is reported here with its reason, but the null host is still returned, so
@@ -216,10 +243,11 @@
 
 TEST_F(DesktopHostTest, WithoutADisplayNoInvisibleWindowIsOpened) {
     // SetUp has just selected the offscreen driver; that choice and both display variables are
-    // taken away so that the host has to look for a real display.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // taken away so that the host has to look for a real display. Declared before the host, they
+    // come back only after it is gone.
+    const WithoutVariable noDriver("SDL_VIDEODRIVER");
+    const WithoutVariable noDisplay("DISPLAY");
+    const WithoutVariable noWayland("WAYLAND_DISPLAY");
     std::string error;
     // Opened directly and not through the fixture's helper, because a null host is an accepted
     // outcome here and the helper would report it as a failure.
@@ -232,6 +260,23 @@
     }
 }
 
+TEST_F(DesktopHostTest, AVariableTakenAwayComesBackAsItWas) {
+    // SetUp has just given the video driver this value, so it is known what has to come back.
+    ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    {
+        const WithoutVariable outer("SDL_VIDEODRIVER");
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+        {
+            // This one finds the variable absent, so it has to leave it absent, whatever was set
+            // in between.
+            const WithoutVariable inner("SDL_VIDEODRIVER");
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+        }
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+}
+
 TEST_F(DesktopHostTest, WithASoundDeviceTheWorldsSourcesGoThroughOpenAl) {
     auto host = Open();
     ASSERT_NE(host, nullptr);
